`quillfen scan` without `-o` ends with exit code 0 even when its document never reaches standard output whole, for example when output is redirected to a full disk. A script that trusts the exit code then goes on with an empty or cut-off snapshot. A scan should succeed only once the whole document is written. When standard output does not take it, including when its reader has gone away and the write fails, the command should say so on standard error, with the reason if known, and exit with 2, as for an `-o` file that cannot be written. Successful scans and `-o` behave as before.

The end of `scan` treats its two destinations differently. With `-o`, `files::write_file` throws `files::WriteError` on failure, and the catch prints the reason and returns 2. Without `-o`, the code inserts `dump_document(document)` and a newline into `std::cout` and returns 0 straight away. Nothing looks at the state of the stream, and the comment above the branch even states that the exit code is 0. So the command has an error path for a file and none for standard output.

`std::cout` does not throw by default; a failed insertion only sets an error bit. Checking that bit right after the insertion would still not be enough. A short document can sit entirely in a buffer, and the operating system refuses it only when the buffer is written out, which can be as late as process exit. By then `scan` has already returned its 0. The check therefore needs a flush before it, so that the failure appears while the exit code can still be chosen.

Take a scan whose standard output is redirected to a device with no space left. Under the present lines the insertion fails, or appears to succeed into the buffer, and `scan` returns 0 with no message in both cases. Under the new lines the flush forces the write, the stream tests false, and standard error gets `quillfen: cannot write to standard output: No space left on device.`, with the usual system wording for that error. The function returns 2. By contrast, a scan with `-o out.json` into a writable folder returns 0 both before and after, and the file content is the same `dump_document` text.

I put both destinations into one helper, `write_document`, which takes the document and the output path and returns the exit code. Checking the stream in place inside `scan` would also work, but the rule I want is about the document and not about one branch: return 0 once it is written, and 2 after an explanation otherwise. Having both branches in one function makes that rule easy to read and hard to break on one side only. The file branch moves as it is, with the same catch and the same message. Sending standard output through `files::write_file` with a device path is not attractive, since it would tie the command to a platform-specific name for something it already has as a stream.

Exit code 2 is the right one. The comment on `scan` already assigns 2 to an output file that fails and keeps 1 for the case where only the scan fails. Here the scan has succeeded and its delivery has not, so 1 would mislead. That comment speaks only of the output file, so it has to name standard output too. The comment at the top of the file should state the guarantee that a script can rely on.

The reason for the failure needs some care, because a stream reports only that it failed. In practice `errno` still holds the cause of the failed write, but the standard does not promise that. I set it to 0 before writing and copy it immediately afterwards, before anything goes to `std::cerr`, because that output could overwrite it. If the copy is 0, the message ends without a reason. The value is used only when the stream has failed, so a leftover code after a successful write does no harm.

A reader that closes the pipe early is a related case. If the process is ended by the signal for a broken pipe, nothing changes, since no code here runs. If that signal is ignored, the write fails with an error, and the command now returns 2 with a message where it returned 0 before. I think that is correct, because the document was not delivered whole. Which of the two happens depends on signal handling elsewhere in the program, which still has to be checked.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and a line on standard error that mentions standard output. It should use a tiny page, so that the document probably fits in the buffer and the flush is what gets exercised. A second test should pin the ordinary case: exit code 0, and the document followed by one newline. `add_scan_command` keeps its signature, so `main.cpp` needs no change.

@@ -1,5 +1,6 @@
 // `quillfen scan URL [-o FILE]`: one live scan of a page, written as a snapshot document,
-// in a launched browser or a running one reached through its endpoint.
+// in a launched browser or a running one reached through its endpoint. A scan ends with exit
+// code 0 only when its whole document was written, to the file or to standard output.
 #include "runner/cli/commands.hpp"
 #include "runner/cli/options.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -31,8 +34,34 @@
   int timeout_ms = 30000;
 };
 
-// Returns 2 when the browser, the navigation or the output file fails, and 1 when only the scan
-// fails.
+// Writes the document to the file `output`, or to standard output when `output` is empty.
+// Returns 0 once the whole document is written, and 2, after saying why, when it cannot be.
+int write_document(const Json& document, const std::string& output) {
+  const std::string text = dump_document(document);
+  if (output.empty()) {
+    // Flushed before the check: a full disk or a closed pipe may show only when the buffered
+    // text goes out, and at exit that would be too late to change the exit code.
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    const int error = errno;
+    if (std::cout) return 0;
+    std::cerr << "quillfen: cannot write to standard output";
+    // The stream itself only says that it failed; the system's reason is added when there is one.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << ".\n";
+    return 2;
+  }
+  try {
+    files::write_file(output, text);
+  } catch (const files::WriteError& e) {
+    std::cerr << "quillfen: cannot write " << output << ": " << e.reason() << ".\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Returns 2 when the browser, the navigation or the writing of the document (to the output file
+// or to standard output) fails, and 1 when only the scan fails.
 int scan(const ScanOptions& options) {
   runner::BrowserChoice choice;
   options.browser.apply(choice);
@@ -86,18 +115,7 @@
     return 1;
   }
 
-  // With no -o, the document goes to standard output and the exit code is 0.
-  if (options.output.empty()) {
-    std::cout << dump_document(document) << '\n';
-    return 0;
-  }
-  try {
-    files::write_file(options.output, dump_document(document));
-  } catch (const files::WriteError& e) {
-    std::cerr << "quillfen: cannot write " << options.output << ": " << e.reason() << ".\n";
-    return 2;
-  }
-  return 0;
+  return write_document(document, options.output);
 }
 
 }  // namespace
